When `on` or `off` fails through a running server, the message leaves the user guessing about the output. A refusal gives only the error, although the server's reply also says what state the output was left in. When an `on` draws no error but does not hold, the raw answers are quoted without naming what was asked for. A failed `off` claims the output is still on even if the reply does not say so.

Each of these messages should state in plain words what the server reports about the output, with the volts where known, and suggest a likely cause when no error was given. What counts as success must not change.

I start with what the user needs after a failed change. If `on` or `off` fails on a supply at the far end of a network, the first question is whether the load is powered, and the second is at which voltages. The present messages hardly answer either question, although the data has already arrived.

`Change` sends the change, then the check, and receives the check's answers as a vector. If the first answer holds an error number, it throws with `DescribeError(Name(), answers.front())`, so only that first answer reaches the user. The remaining answers, which `SwitchOn` and `SwitchOff` read as the output state and the rail voltages, are thrown away at the moment they matter most.

`SwitchOn` has a second failure path. No error was queued, but `answers[1]` is not `kOn`, or a voltage is further than `kVoltTolerance` from the one requested. That message quotes the joined raw answers and the check line. It does not mention the requested voltages, so the user has to decode exponent notation and remember which position belongs to which rail.

`SwitchOff` has a different weakness. Its condition is true when there are not exactly two answers, or when the second is not `kOff`, and in both cases the text says that the output is still on. If the reply is a lone `0,"No error"`, nothing in it supports that claim. A user who acts on it may look for a powered load that is not powered.

I want one small representation of the output state: on or off, plus two optional voltages. The voltages have to be optional because the `off` check has two answers and therefore none to give, while the `on` check has four. `ReadOutputState` gives no state at all if the answer count is neither of these, or if the output answer is neither `kOn` nor `kOff`. A message then says less instead of guessing.

I could ask the server again after a failure to get a fresh state. I prefer not to: that costs another exchange on a link that may already be in trouble, and it can itself fail and hide the first error. The check's reply already describes the moment right after the change. Interpreting that reply also leaves both lines sent to the server as they are.

Take a refused `on` whose reply is `-222,"Data out of range";0;5.00000E+00;-5.00000E+00`, and assume the error gets the general "the server reports" text. Today the user reads `bench:5025: the server reports -222,"Data out of range"` and nothing more. With the new note the same line continues with `; the server now holds the output off, set to 5 V and -5 V`. The wording says that the server holds this state, because after a hardware error the supply itself may disagree with the server.

Now take an `on` at 5 V and -5 V that draws `0,"No error";1;3.00000E+00;-5.00000E+00`. The difference on the positive rail is 2 V, far over the tolerance of 0.001 V, so the present code throws and quotes those four answers. The new code throws as well and keeps that sentence, then adds `; the output is on at 3 V and -5 V there, not on at 5 V and -5 V as asked: another client of the server may have changed the voltages since`. I keep the raw quotation in front because it is still the best evidence when the reply itself is odd, and because scripts or tests may match on the existing words.

The suggested cause depends on the state. If the output is off although no error was queued, an over-current trip or another client may have switched it off between the two lines. If it is on at other voltages, another client is the likelier explanation. Several clients can share one server, and each has its own error queue, so another client's change would not appear as an error here. Both texts say "may", since the reply cannot prove the cause.

Success must mean exactly what it means now. The present code uses `strtod`, which ignores trailing characters and gives zero when there is no number. I stay with `strtod` and only look at its end pointer, so that an answer without a number becomes an empty optional instead of a false zero volts. Against a requested voltage step, which is never zero, such an answer is rejected before and after. The comparison keeps the same `>` against `kVoltTolerance`, and a state without voltages can never equal the requested one, so the four answers are still required.

If the output is on but a voltage is unreadable, the mismatch note stays empty. Otherwise the message would say that the output is on, not on at 5 V and -5 V, which sounds like a contradiction. The quoted reply then has to speak for itself, as it does today. An output that is off is worth reporting even without voltages, because it already explains the failure.

For printing, I use `std::to_chars` in general format with six significant digits. The server's form `5.00000E+00` carries six digits, so nothing it sends is lost, and general format drops the trailing zeros: that value prints as `5 V`, and `1.50000E+00` as `1.5 V`. It also ignores the locale, and `<charconv>` is already included. The only new header is `<array>`, for the buffer.

In `SwitchOff` I return early on exactly two answers with `kOff`, which is the present success condition turned around. Of the failures, only a two-answer reply with `kOn` keeps the "still on" sentence, now followed by the hint that another client may have switched the output on again. Every other reply says that the server does not say whether the output is off, and quotes what came. The exit status stays `kExitNoSupply` in all these cases.

Tests with a scripted server should pin down the refused `on` and the refused `off`, each with its state at the end of the message. They should also cover an `on` that finds the output off, one that finds a different voltage, and one with an unreadable voltage, where no note may follow the quotation. For `off`, the lone `0,"No error"` should no longer claim that the output is on, and `0,"No error";1` still should. A matching four-answer reply must still pass silently.

@@ -7,6 +7,7 @@
 #include "server/farewell.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr double kMilliampsPerAmp = 1000.0;
 // A step's volts as the server writes them back: "5.00000E+00" is 5 V.
 constexpr double kVoltTolerance = 1e-3;
+// As many digits as the server writes; messages leave out the zeros at the end.
+constexpr int kVoltDigits = 6;
 
 // Lines as they go to the server. Changes go in a line of their own: the session takes its
 // lines one after another, so the next line's error queries answer for them, and no wait is
@@ -39,6 +42,9 @@
 constexpr std::string_view kPortLine = "SYST:PORT?";
 constexpr std::string_view kOn = "1";
 constexpr std::string_view kOff = "0";
+// Both checks answer the error, then the output; the one after "on" adds each rail's volts.
+constexpr std::size_t kOffCheckAnswers = 2;
+constexpr std::size_t kOnCheckAnswers = 4;
 // A Pelmora server's *IDN? answer: "Pelmora,<model>,<serial>,<version>".
 constexpr std::string_view kManufacturer = "Pelmora";
 constexpr std::size_t kIdentityFields = 4;
@@ -69,6 +75,87 @@
     return server + ": the server reports " + std::string(answer);
 }
 
+// The output as a change asks for it, or as the server holds it after one.
+struct OutputState {
+    bool on = false;
+    // Empty when the check did not ask for the volts, or when an answer was no number.
+    std::optional<double> positive;
+    std::optional<double> negative;
+};
+
+// The number `text` starts with: "5.00000E+00" and "5V" are both 5.
+std::optional<double> VoltsIn(const std::string& text) {
+    char* end = nullptr;
+    const double volts = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return volts;
+}
+
+// The state in a check's answers; empty when they do not say whether the output is on.
+std::optional<OutputState> ReadOutputState(const std::vector<std::string>& answers) {
+    if (answers.size() != kOffCheckAnswers && answers.size() != kOnCheckAnswers) {
+        return std::nullopt;
+    }
+    if (answers[1] != kOn && answers[1] != kOff) {
+        return std::nullopt;
+    }
+    OutputState state;
+    state.on = answers[1] == kOn;
+    if (answers.size() == kOnCheckAnswers) {
+        state.positive = VoltsIn(answers[2]);
+        state.negative = VoltsIn(answers[3]);
+    }
+    return state;
+}
+
+bool VoltsDiffer(const std::optional<double>& held, const std::optional<double>& asked) {
+    return !held || !asked || std::fabs(*held - *asked) > kVoltTolerance;
+}
+
+// "5 V", "-1.5 V".
+std::string VoltsText(double volts) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), volts,
+                                       std::chars_format::general, kVoltDigits);
+    return std::string(text.data(), written.ptr) + " V";
+}
+
+// "on at 5 V and -5 V", "off, set to 5 V and -5 V"; "on" or "off" alone without the volts.
+std::string DescribeState(const OutputState& state) {
+    std::string text = state.on ? "on" : "off";
+    if (state.positive && state.negative) {
+        text += state.on ? " at " : ", set to ";
+        text += VoltsText(*state.positive) + " and " + VoltsText(*state.negative);
+    }
+    return text;
+}
+
+// What a refused change left, to follow the error's text; empty when the answers do not tell.
+std::string LeftStateNote(const std::vector<std::string>& answers) {
+    const auto held = ReadOutputState(answers);
+    if (!held) {
+        return {};
+    }
+    return "; the server now holds the output " + DescribeState(*held);
+}
+
+// How the server's state differs from what was asked though it queued no error, and the likely
+// cause; empty when the output is on and its volts could not be read.
+std::string MismatchNote(const OutputState& held, const OutputState& asked) {
+    if (held.on && !(held.positive && held.negative)) {
+        return {};
+    }
+    const std::string text = "; the output is " + DescribeState(held) + " there, not " +
+                             DescribeState(asked) + " as asked: ";
+    if (!held.on) {
+        return text + "an over-current trip or another client of the server may have switched "
+                      "it off again";
+    }
+    return text + "another client of the server may have changed the voltages since";
+}
+
 std::string JoinAnswers(const std::vector<std::string>& answers) {
     std::string text;
     for (const auto& answer : answers) {
@@ -187,7 +274,8 @@
         throw CliError(kExitNoSupply, Unexpected(check, {}));
     }
     if (ErrorNumber(answers.front()) != 0) {
-        throw CliError(kExitNoSupply, DescribeError(Name(), answers.front()));
+        throw CliError(kExitNoSupply,
+                       DescribeError(Name(), answers.front()) + LeftStateNote(answers));
     }
     return answers;
 }
@@ -199,26 +287,34 @@
     const auto answers =
         Change("APPL POS," + positive + ";:APPL NEG," + negative + std::string(kOnTail), kOnCheck);
     // What the server holds now, not only that it queued no error, says the change was made.
-    const auto volts = [](std::string_view answer) { return std::strtod(answer.data(), nullptr); };
-    if (answers.size() != 4 || answers[1] != kOn ||
-        std::fabs(volts(answers[2]) - std::strtod(positive.c_str(), nullptr)) > kVoltTolerance ||
-        std::fabs(volts(answers[3]) - std::strtod(negative.c_str(), nullptr)) > kVoltTolerance) {
+    const OutputState asked{true, VoltsIn(positive), VoltsIn(negative)};
+    const auto held = ReadOutputState(answers);
+    if (!held || !held->on || VoltsDiffer(held->positive, asked.positive) ||
+        VoltsDiffer(held->negative, asked.negative)) {
         throw CliError(kExitNoSupply, Name() +
                                           ": the server did not take the change: it reports '" +
                                           EscapeBytes(CutInput(JoinAnswers(answers))) + "' to '" +
-                                          std::string(kOnCheck) + "'");
+                                          std::string(kOnCheck) + "'" +
+                                          (held ? MismatchNote(*held, asked) : std::string()));
     }
 }
 
 void RemoteSupply::SwitchOff() {
     const auto answers = Change(kOffLine, kOffCheck);
-    if (answers.size() != 2 || answers[1] != kOff) {
-        throw CliError(kExitNoSupply, Name() +
-                                          ": the output is still on at the server: it "
-                                          "reports '" +
-                                          EscapeBytes(CutInput(JoinAnswers(answers))) + "' to '" +
-                                          std::string(kOffCheck) + "'");
-    }
+    const bool whole = answers.size() == kOffCheckAnswers;
+    if (whole && answers[1] == kOff) {
+        return;
+    }
+    const std::string report = "it reports '" + EscapeBytes(CutInput(JoinAnswers(answers))) +
+                               "' to '" + std::string(kOffCheck) + "'";
+    // Only an answer that says so makes the output "still on".
+    if (!whole || answers[1] != kOn) {
+        throw CliError(kExitNoSupply,
+                       Name() + ": the server does not say whether the output is off: " + report);
+    }
+    throw CliError(kExitNoSupply,
+                   Name() + ": the output is still on at the server: " + report +
+                       "; another client of the server may have switched it on again");
 }
 
 PolledCurrents RemoteSupply::Poll() {
